When writing a test archive fails partway, the target path is left holding an incomplete archive, and any archive that was there before is gone. A test that goes on regardless then works with a truncated package. A failed write should leave the path as it was: the earlier archive untouched, or no file where there was none. Successful writes must give the same bytes as today.

Today `write` hands `path` straight to `archive_write_open_filename`. That call creates or truncates the target before a single member is stored, so from then on the old content is lost whatever happens next. If a member fails, the function returns false, and `archive_write_free` then closes the writer that the early return left open. Closing may well add the zip's closing structures to what has been written so far, so the leftover can look like a sound archive that merely lacks some members. The returned bool does report the failure, but some callers, such as the test that builds `bomb.zip`, probably drop it and carry on with whatever is on disk.

Deleting `path` on failure would be the smallest remedy, but it would still lose an earlier archive, and it would need a cleanup step that every return after the open goes through. `QSaveFile` fits better. It writes to a temporary file in the same folder, renames it onto the target in `commit()`, and discards it when destroyed uncommitted, so the existing early returns can stay as they are. libarchive can write to its descriptor through `archive_write_open_fd`, which does not close the descriptor itself. Buffering the archive in memory would also work, but large test archives would then be held twice for no gain.

Order of destruction matters here. On an early return the writer's deleter may still flush data, so the descriptor has to be open at that moment. I therefore declare the `QSaveFile` before the writer, just as `utf8` already comes first so that closing runs under the UTF-8 locale. On the good path `archive_write_close` has to succeed before `commit()`, because otherwise the rename would publish an archive without its closing structures. The function then returns the result of `commit()`, so a failed rename also counts as a failure.

Take `pkg.zip` holding one member, `Pkg.exe`, and a second write to the same path with two members, of which the second fails. Under the present code the call returns false and `pkg.zip` has lost its old content, holding at most the first new member. With the new code the call also returns false, but `pkg.zip` still holds the old `Pkg.exe`. If `pkg.zip` did not exist beforehand, it does not exist afterwards either. When both members succeed, the result is true and the bytes are those libarchive produces today, since the format, the options and the members are unchanged.

Two side effects are worth knowing. The folder itself must now be writable even when the target exists, because the temporary file is created there, and a successful write replaces the file instead of rewriting it in place, so a process that holds the old one open keeps reading the old content. A test should overwrite a longer archive with a shorter one, compare the bytes with a fresh write, and check that the folder holds no extra file. For the failure case, a file size limit on the process, with its signal ignored, would make a write stop midway; the test then checks that the earlier archive is byte for byte the same.

@@ -4,11 +4,13 @@
  * through one writer that differs only in the format setter and the format options. For the whole
  * write the calling thread switches to a UTF-8 character-type locale and restores it afterwards,
  * so names beyond ASCII come out intact. Every member gets the same fixed modification time, so
- * the same members give the same archive bytes.
+ * the same members give the same archive bytes. The archive is built in a temporary file beside
+ * the target and takes the target's place only once complete, so a failed write leaves whatever
+ * was there before.
  */
 #include "tests/support/ArchiveWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -66,12 +68,20 @@
     // Declared before writer so it is destroyed after it: archive_write_free, which also closes a
     // writer left open by an early return, still runs under the UTF-8 locale.
     const Utf8Locale utf8;
+    // Writes to a temporary file beside path, which replaces path on commit and is discarded on any
+    // return before that. Also declared before writer: closing a writer left open may still write
+    // to the file's descriptor, which must be open until then.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
-    // A failure in creating the writer, choosing the format, applying options or opening the file
-    // returns false; a null options pointer skips the options step.
+    // A failure in creating the writer, choosing the format, applying options or attaching the file
+    // returns false; a null options pointer skips the options step. libarchive does not close the
+    // descriptor, it stays with file.
     if (!writer || setFormat(writer.get()) != ARCHIVE_OK ||
         (options && archive_write_set_options(writer.get(), options) != ARCHIVE_OK) ||
-        archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+        archive_write_open_fd(writer.get(), file.handle()) != ARCHIVE_OK) {
         return false;
     }
     for (const ArchiveMember &member : members) {
@@ -110,9 +120,12 @@
             return false;
         }
     }
-    // Closing writes the archive's closing structures, so its result decides success even when
-    // every member was written.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // Closing writes the archive's closing structures, so it can fail even when every member was
+    // written; only an archive closed without error may take the place of path.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
